The feed tests only serve lists in which every item is acceptable: each has a plain address and one of the two tags that the feed takes. An item that the feed should leave out could therefore end up in the unread count or the cache file without any test failing. Please cover lists that mix in other products' items, untagged items and items with unusable addresses, and show what happens to the count, the cache file and marking as read. Also cover item addresses that already have a query or fragment, very long ids, malformed lists, and lists at the size limits.

The tests build their server replies with listOf, which takes a vector of ids and writes one JSON object per id. The title, address and tag all follow from the id: an even id gets the product's tag and an odd id gets "news". Both tags are ones the feed accepts, and the address is always a plain https address ending in the id. So every element a test sends through this function is one that the feed keeps.

The documented job of readNewsList is wider than that. It keeps an item only if it is tagged with the product's tag or "news", and only if its address survives normaliseWebAddress. If an item of another product slipped through, the user would see an unread mark for something not meant for this plug-in, and the cache file would record it. The present fixture cannot express such an item, so no list built by it can reveal that failure.

The core of the change is therefore the fixture. I want a list element to be a small value, ListEntry, with an id, an address and a tag text. By default it takes the address and tag that listOf derives from the id today, and two copying functions, withAddress and withTags, vary one field. listOf then prints whatever the entry holds.

The constructor of ListEntry is deliberately not explicit. A call such as listReply ({ 3, 2, 1 }) then still compiles, because each integer in the braces converts to an entry, and it produces the same JSON as before. The alternative is a second builder beside listOf, but then the table in CountsAgainstTheCacheFileWithoutRewritingIt would need two kinds of list. With the conversion, only the type of its list field changes, and the existing rows stay as they are.

The id in an entry is a juce::int64 rather than an int, because one case needs a number that an int cannot hold. The header says that ids are clamped to the range of int. With 99999999999 and 2 in the list, and a file that marks 2147483647 and 2 as read, the clamped list matches the file and nothing is unread. An id that wrapped around would be unknown to the file and would give 1, so the expected 0 tells the two apart.

The first new test goes through the reasons for leaving an item out: another product's tag, an empty tag, an empty address, an ftp address, a space in the address and a percent sign without its two digits. Each time the doubtful item 8 sits between items 4 and 3, with no cache file present. The items must be 4 and 3, the unread count 2, and the written file must hold exactly those two entries. Comparing the whole file text also catches an item that is missing from the menu but still written to the file.

The counting table needs rows where a left-out item would change the answer. For example, the list 9, 3, 2, 1 with 9 tagged for another product meets a file with 3 read and 2 and 1 unread. The feed should see 3, 2, 1, which has the same first id and length as the file, so the file's two unread markers count and the result is 2. If 9 were taken into account, the list would look changed and only the unknown 9 would count, giving 1.

A second row puts the left-out item in the middle against a file where everything is read. The expected count is 0, while a feed that counted the extra item would report 1. A third covers an item that the file knows as unread but that has since been tagged for another product. The remaining item 3 is known, so the count is 0, whereas treating the list as unchanged would give 1. I chose these inputs so that the right and wrong behaviours give different numbers.

Marking as read deserves its own test, because it rewrites the file from the current items. With 4, 5 and 3 in the reply and 5 tagged for another product, the file should end with 4 and 3 read and no trace of 5. When the server later tags 5 as general news, it must appear as one unread item, which fails if the earlier rewrite had recorded it. When it is withdrawn again after being read, the feed shows 4 and 3 with nothing unread, while the three markers in the file stay.

Addresses that are kept also need more variety than a bare path. The header of withTrackingQuery promises a '&' after an existing query and a place before any fragment, and normaliseWebAddress promises that '$' is percent-encoded. I put four such items into one list and compare the complete addresses. An address ending in ?page=1#top must come back with the tracking query after page=1 and before #top. I leave characters outside ASCII out of it, because the headers do not say whether their hex digits are upper or lower case, and a test should not guess.

FailedDownloadsGiveNoItems already covers replies that are no list at all or are too large, so replies that look like a list but break one of its rules belong there too. The new ones are a list of 501 elements, a list whose item carries an extra field nested deeper than maxJsonDepth allows, and an id that is a lone minus sign. Each is built from items that would be accepted without the fault, so an empty result can only come from the rule under test.

That test ends with a calculation over the server's request log. The check itself uses cases.size() - 1, so it adapts to three more cases, but its comment spells out the numbers and would become false. With ten cases that do not redirect and six requests from the redirect loop, the total becomes 16, and 16 - 6 = 10. The comment has to say so.

A limit is only pinned down when the largest allowed value is tested beside the first refused one. So 500 elements must all be taken over, counted and read back as markers, and a reply of exactly maxReplyBytes must still give its items. I pad the latter with spaces inside the brackets, as the oversized reply does, and send it with and without Content-Length, because the size is probably noticed at a different point in each case.

All of this stays in the test code and relies on what the headers promise about the feed. What remains to be checked is mainly that the fixture still compiles for single-element lists such as { 2 }. It should, because a vector prefers its initializer-list constructor, and each integer needs just one conversion to become an entry.

@@ -13,6 +13,7 @@
 #include <juce_events/juce_events.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,28 +22,73 @@
 
 namespace
 {
-// Builds the JSON array the test server returns, one object per id in the given order. Even ids
-// are tagged "subkarn", the product tag in config(), so they come back marked for this plugin; odd
-// ids are tagged "news".
-juce::String listOf (const std::vector<int>& ids)
+// The address an item has unless a test gives it another one.
+juce::String addressOf (juce::int64 id)
+{
+    return "https://example.com/" + juce::String (id);
+}
+
+// One element of the list the test server returns. An entry made from an id alone is one the feed
+// keeps: even ids are tagged "subkarn", the product tag in config(), so they come back marked for
+// this plugin; odd ids are tagged "news".
+struct ListEntry
+{
+    // Not explicit, so that plain ids in braces, such as { 4, 3, 2 }, make a list of entries.
+    ListEntry (juce::int64 itemId)
+        : id (itemId), address (addressOf (itemId)), tags (itemId % 2 == 0 ? "subkarn" : "news")
+    {
+    }
+
+    ListEntry withAddress (const juce::String& newAddress) const
+    {
+        auto entry = *this;
+        entry.address = newAddress;
+        return entry;
+    }
+
+    ListEntry withTags (const juce::String& newTags) const
+    {
+        auto entry = *this;
+        entry.tags = newTags;
+        return entry;
+    }
+
+    juce::int64 id; // wider than the feed's own ids, so that a test can send one too long for them
+    juce::String address;
+    juce::String tags;
+};
+
+// Builds the JSON array the test server returns, one object per entry in the given order. The
+// texts go in as they are, so they must need no JSON escapes.
+juce::String listOf (const std::vector<ListEntry>& entries)
 {
     juce::StringArray elements;
 
-    for (auto id : ids)
-        elements.add ("{\"id\":" + juce::String (id) + ",\"title\":\"Item " + juce::String (id)
-                      + "\",\"url\":\"https://example.com/" + juce::String (id) + "\",\"tags\":\""
-                      + (id % 2 == 0 ? "subkarn" : "news") + "\"}");
+    for (const auto& entry : entries)
+        elements.add ("{\"id\":" + juce::String (entry.id) + ",\"title\":\"Item " + juce::String (entry.id)
+                      + "\",\"url\":\"" + entry.address + "\",\"tags\":\"" + entry.tags + "\"}");
 
     return "[" + elements.joinIntoString (",") + "]";
 }
 
 // Only the body is set; status and the other reply settings keep Reply's defaults, which the tests
 // rely on to deliver the list.
-Reply listReply (const std::vector<int>& ids)
+Reply listReply (const std::vector<ListEntry>& entries)
 {
     Reply reply;
-    reply.body = listOf (ids);
+    reply.body = listOf (entries);
     return reply;
+}
+
+// As many entries as asked for, all of them kept by the feed, with ids from count down to 1.
+std::vector<ListEntry> entriesDownFrom (int count)
+{
+    std::vector<ListEntry> entries;
+
+    for (int id = count; id > 0; --id)
+        entries.emplace_back (id);
+
+    return entries;
 }
 
 // Pumps the message loop in slices of up to 20 ms until condition holds, and returns false once
@@ -167,6 +213,65 @@
                "</NEWSFEED>\r\n");
 }
 
+// Each case puts one item the feed leaves out between two that it keeps. Item 8 would come back
+// marked for this plugin if it were taken, so it must show neither in the items and the count nor
+// in the file written on the first run.
+TEST_F (NewsfeedFeed, ItemsLeftOutReachNeitherTheCountNorTheFile)
+{
+    struct Case
+    {
+        const char* name;
+        ListEntry leftOut;
+    };
+
+    const std::vector<Case> cases {
+        { "another product's tag", ListEntry (8).withTags ("reverb") },
+        { "no tag", ListEntry (8).withTags ("") },
+        { "no address", ListEntry (8).withAddress ("") },
+        { "not http", ListEntry (8).withAddress (addressOf (8).replace ("https://", "ftp://")) },
+        { "space in the address", ListEntry (8).withAddress (addressOf (8) + "/a page") },
+        { "percent sign without digits", ListEntry (8).withAddress (addressOf (8) + "/100%") },
+    };
+
+    for (const auto& c : cases)
+    {
+        server.setReply ("/news", listReply ({ 4, c.leftOut, 3 }));
+        // Removing the file makes every case a first run.
+        cacheFile().deleteFile();
+
+        const auto feed = runFeed (config());
+
+        EXPECT_EQ (idsOf (feed->items), (std::vector<int> { 4, 3 })) << c.name;
+        EXPECT_EQ (feed->unreadCount, 2) << c.name;
+        EXPECT_EQ (feed->readMarkers.size(), 2) << c.name;
+        EXPECT_EQ (cacheFile().loadFileAsString(),
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<NEWSFEED>\r\n"
+                   "  <NEWS_ITEM newsID=\"4\" newsRead=\"0\" isForThisPlugin=\"1\"/>\r\n"
+                   "  <NEWS_ITEM newsID=\"3\" newsRead=\"0\" isForThisPlugin=\"0\"/>\r\n"
+                   "</NEWSFEED>\r\n")
+            << c.name;
+    }
+}
+
+// The tracking query joins a query that is already there and stays in front of a fragment; a
+// dollar sign in the path is percent-encoded.
+TEST_F (NewsfeedFeed, AddsTheTrackingQueryToEveryFormOfItemAddress)
+{
+    server.setReply ("/news", listReply ({ ListEntry (4).withAddress (addressOf (4) + "?page=1"),
+                                           ListEntry (3).withAddress (addressOf (3) + "#top"),
+                                           ListEntry (2).withAddress (addressOf (2) + "?page=1#top"),
+                                           ListEntry (1).withAddress (addressOf (1) + "/5$") }));
+    const auto tracking = "utm_source=" + config().newsTag + "&utm_medium=newsfeed&utm_campaign=plugin_newsfeed";
+
+    const auto feed = runFeed (config());
+
+    ASSERT_EQ (idsOf (feed->items), (std::vector<int> { 4, 3, 2, 1 }));
+    EXPECT_EQ (feed->items[0].url, addressOf (4) + "?page=1&" + tracking);
+    EXPECT_EQ (feed->items[1].url, addressOf (3) + "?" + tracking + "#top");
+    EXPECT_EQ (feed->items[2].url, addressOf (2) + "?page=1&" + tracking + "#top");
+    EXPECT_EQ (feed->items[3].url, addressOf (1) + "/5%24?" + tracking);
+}
+
 // Each case writes its file, runs a fresh feed and then checks that the file is unchanged byte for
 // byte. "new first item" lists 4, 3, 2 against a file headed by 3, so only id 4, missing from the
 // file, counts: 1. "longer list" has three items against two markers, so only id 1 counts, even
@@ -176,7 +281,7 @@
     struct Case
     {
         const char* name;
-        std::vector<int> list;
+        std::vector<ListEntry> list;
         std::vector<Marker> file;
         int unread;
     };
@@ -190,6 +295,15 @@
         { "longer list", { 3, 2, 1 }, { { 3, false }, { 2, false } }, 1 },
         { "empty list", {}, { { 3, false } }, 0 },
         { "empty file", { 3, 2 }, {}, 2 },
+        // An item the feed leaves out changes neither the first id nor the length. If 9 were
+        // taken, the first two of these cases would both give 1.
+        { "left-out item first", { ListEntry (9).withTags ("reverb"), 3, 2, 1 }, { { 3, true }, { 2, false }, { 1, false } }, 2 },
+        { "left-out item between", { 3, ListEntry (9).withTags ("reverb"), 2, 1 }, { { 3, true }, { 2, true }, { 1, true } }, 0 },
+        // The file knows 2 as unread, but it is no longer this product's news.
+        { "known item now left out", { 3, ListEntry (2).withTags ("reverb") }, { { 3, true }, { 2, false } }, 0 },
+        { "every item left out", { ListEntry (9).withTags ("reverb"), ListEntry (8).withTags ("reverb") }, { { 3, false } }, 0 },
+        // Clamped to the largest int, the id is the one in the file; any other value would be new.
+        { "id too long for an int", { 99999999999, 2 }, { { std::numeric_limits<int>::max(), true }, { 2, true } }, 0 },
     };
 
     for (const auto& c : cases)
@@ -273,6 +387,44 @@
     EXPECT_EQ (feed->unreadCount, 0);
 }
 
+// Item 5 starts as another product's news, becomes general news and is then withdrawn again. The
+// file must not know it before the feed has taken it over, or it would never show as unread.
+TEST_F (NewsfeedFeed, MarkAllReadKeepsItemsLeftOutUnknownUntilTheyAreTaken)
+{
+    const auto otherProducts = ListEntry (5).withTags ("reverb");
+    server.setReply ("/news", listReply ({ 4, otherProducts, 3 }));
+
+    const auto feed = runFeed (config());
+    ASSERT_EQ (feed->unreadCount, 2);
+
+    feed->markAllRead();
+
+    EXPECT_EQ (feed->unreadCount, 0);
+    EXPECT_EQ (feed->readMarkers.size(), 2);
+    EXPECT_EQ (cacheFile().loadFileAsString(),
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<NEWSFEED>\r\n"
+               "  <NEWS_ITEM newsID=\"4\" newsRead=\"1\" isForThisPlugin=\"1\"/>\r\n"
+               "  <NEWS_ITEM newsID=\"3\" newsRead=\"1\" isForThisPlugin=\"0\"/>\r\n"
+               "</NEWSFEED>\r\n");
+
+    // The same item with the general tag: the one item the file does not know.
+    server.setReply ("/news", listReply ({ 4, 5, 3 }));
+    const auto next = runFeed (config());
+
+    EXPECT_EQ (idsOf (next->items), (std::vector<int> { 4, 5, 3 }));
+    ASSERT_EQ (next->unreadCount, 1);
+    EXPECT_TRUE (next->hasUnread);
+    next->markAllRead();
+
+    // Withdrawn after it was read: its marker stays in the file, and nothing is unread.
+    server.setReply ("/news", listReply ({ 4, otherProducts, 3 }));
+    const auto third = runFeed (config());
+
+    EXPECT_EQ (idsOf (third->items), (std::vector<int> { 4, 3 }));
+    EXPECT_EQ (third->readMarkers.size(), 3);
+    EXPECT_EQ (third->unreadCount, 0);
+}
+
 TEST_F (NewsfeedFeed, UnusableCacheFileCountsEveryItemOrNothing)
 {
     server.setReply ("/news", listReply ({ 3, 2, 1 }));
@@ -324,6 +476,12 @@
     // announces that size in Content-Length and one does not, so in the second the size only shows
     // while reading.
     const auto oversized = "[" + juce::String::repeatedString (" ", static_cast<int> (newsfeed::maxReplyBytes)) + "]";
+    // Lists of items the feed would keep, each with one fault that rules out the whole reply.
+    const auto tooMany = listOf (entriesDownFrom (newsfeed::maxNewsItems + 1));
+    const auto tooDeep = listOf ({ 2 }).replace ("}",
+                                                 ",\"more\":" + juce::String::repeatedString ("[", newsfeed::maxJsonDepth + 1)
+                                                     + juce::String::repeatedString ("]", newsfeed::maxJsonDepth + 1) + "}");
+    const auto loneMinus = listOf ({ 2 }).replace ("\"id\":2", "\"id\":-");
 
     struct Case
     {
@@ -351,6 +509,9 @@
         { "empty body", make (200, "") },
         { "oversized, announced", make (200, oversized) },
         { "oversized, not announced", make (200, oversized, false) },
+        { "one element too many", make (200, tooMany) },
+        { "nested too deeply", make (200, tooDeep) },
+        { "a minus without a number", make (200, loneMinus) },
         { "endless redirects", redirectLoop },
     };
 
@@ -370,11 +531,50 @@
 
     // The redirect loop was followed five times, then given up.
     const auto requests = server.requests();
-    // The server's request log spans all cases. The seven cases without a redirect make one
+    // The server's request log spans all cases. The ten cases without a redirect make one
     // request each, and the loop makes its first request plus five followed hops, 6 in all. So the
-    // total is 13, and 13 - 6 = 7, one per other case.
+    // total is 16, and 16 - 6 = 10, one per other case.
     ASSERT_GE (requests.size(), 6u);
     EXPECT_EQ (requests.size() - 6, static_cast<size_t> (cases.size() - 1));
+}
+
+// The longest list the feed takes; one element more is among the failed downloads above. All of
+// it must also fit through the cache file and back.
+TEST_F (NewsfeedFeed, AListOfTheMostElementsIsTakenWhole)
+{
+    server.setReply ("/news", listReply (entriesDownFrom (newsfeed::maxNewsItems)));
+
+    const auto feed = runFeed (config());
+
+    ASSERT_EQ (feed->items.size(), newsfeed::maxNewsItems);
+    EXPECT_EQ (feed->items.getFirst().id, newsfeed::maxNewsItems);
+    EXPECT_EQ (feed->items.getLast().id, 1);
+    EXPECT_EQ (feed->unreadCount, newsfeed::maxNewsItems);
+    EXPECT_EQ (feed->readMarkers.size(), newsfeed::maxNewsItems);
+}
+
+// Only a reply larger than maxReplyBytes fails. Spaces after the opening bracket bring this one to
+// exactly that size, sent once with Content-Length and once without.
+TEST_F (NewsfeedFeed, AReplyOfExactlyTheLargestSizeIsRead)
+{
+    const auto list = listOf ({ 3, 2, 1 });
+    const auto padding = static_cast<int> (newsfeed::maxReplyBytes) - list.length();
+    const auto body = "[" + juce::String::repeatedString (" ", padding) + list.substring (1);
+    ASSERT_EQ (body.getNumBytesAsUTF8(), newsfeed::maxReplyBytes);
+
+    for (const auto announced : { true, false })
+    {
+        Reply reply;
+        reply.body = body;
+        reply.sendContentLength = announced;
+        server.setReply ("/news", reply);
+        cacheFile().deleteFile();
+
+        const auto feed = runFeed (config());
+
+        EXPECT_EQ (idsOf (feed->items), (std::vector<int> { 3, 2, 1 })) << "announced: " << announced;
+        EXPECT_EQ (feed->unreadCount, 3) << "announced: " << announced;
+    }
 }
 
 // A 301 from the configured path to /news is followed, and the list comes from the new place.
